The --export and --import conversions work only with named files. Today "-" is taken as the name of a file in the current folder, so a conversion cannot be part of a shell pipeline without temporary files. Let "-" mean standard input for the picture, the PNG or the --palette file, and standard output for the result. Asking for both inputs from standard input is a command line error with status 2. Messages should say "standard input" or "standard output" instead of "-". A file really called "-" must stay reachable as "./-".

Both names that RunTransferCommand reads go straight to ReadWholeFile, and the output name goes straight to ReplaceWholeFile. None of these places gives "-" a meaning, so it is an ordinary relative path. The rest of the program already leaves room for the usual convention, because the command line parser counts a lone "-" as an operand and not as a malformed option.

Take `dravik13 --export - OUT.png` with a picture piped in, in a folder that has no file called "-". At present ReadWholeFile looks for that file, fails, and Refuse prints "dravik13: -: No such file or directory" with status 1, while the piped bytes go unread. With the new lines ReadInput recognises the name, the picture is read from standard input, and the conversion continues as it does for a file.

The other direction is more surprising. `dravik13 --export tile.gfx -` hands "-" to ReplaceWholeFile, which creates a file of that name, and the next program in the pipeline receives nothing although the status is 0. With the new lines the PNG goes to standard output and no file is created.

Naming /dev/stdin or /dev/stdout is no way around this. ReadWholeFile gives "not a regular file" as one of its reasons, and ReplaceWholeFile refuses an existing target that is not a regular file. Both rules make sense for files, since replacing by rename has no meaning for a pipe. I therefore keep the two functions as they are and handle the streams beside them in this command.

The name is compared in one form only, through kStandardStream. ReadInput makes the choice for the picture or PNG and for the palette, so the two reads cannot drift apart. For the output there is a single place, just before ReplaceWholeFile, so a plain branch is enough there. Since only the exact text "-" is special, "./-" still goes to ReadWholeFile or ReplaceWholeFile, and a file with that awkward name remains usable.

Standard input can be read to its end only once. If the picture and the palette both came from it, the first read would take everything and the second would get an empty palette, which would lead to a misleading complaint about the palette. Parse can see this conflict before any file is opened, so it belongs there, next to the line that stores the palette. It ends as a wrong command line, which is kUsage, or 2, and not as a refused input. Standard input and standard output together are no conflict, so `--import - -` is a proper filter.

For reading I prefer std::fread to std::cin. A std::cin that is synchronised with the C streams may present a read error as a plain end of input, and then a truncated picture would be blamed on its contents. With std::ferror checked directly after each std::fread, errno is still fresh, and std::strerror turns it into a reason in the same style as the ones ReadWholeFile gives.

The size limit has to hold for a stream too, because a pipe has no size to ask for in advance and may never end. ReadStandardInput compares each chunk with the room left under kLargestInput before it appends the chunk. The subtraction cannot wrap, since the vector never grows beyond the limit. An input of exactly 16777216 bytes is accepted by this check, and one more byte gives "larger than 16777216 bytes", so reading stops soon after the limit instead of filling memory.

The loop goes on only while a chunk comes back full. std::fread keeps waiting on a slow pipe until it has the whole chunk, the end or an error, so a short count is never just a pause. When the input length is a multiple of the chunk size, one further read returns 0 and ends the loop. An empty input yields an empty vector, which goes on to the conversion like an empty file would.

On the output side the conversion is complete in memory before the first byte is written. A refused input therefore leaves standard output empty, which is the closest a stream comes to leaving the old file untouched. A write that fails halfway can still leave a part behind, because bytes in a pipe cannot be taken back. The non-zero status has to report that, so WriteStandardOutput also calls std::fflush, since a full disk often shows up only when the buffer is emptied.

The messages need care as well, because "dravik13: -: ..." tells a reader little. Refuse receives the name as it was typed, and it now shows "standard input" for "-". That is right for each "-" that reaches it, since a failed write to standard output passes the words "standard output" instead. The conversion failures probably go through Refuse with the same command line names, in which case they get the better wording without further work. The messages themselves go to `errors`, which is std::cerr in the program, so they do not mix with the PNG or picture bytes.

One thing still has to be checked for the hosts that the program supports. The C streams are opened in text mode on Windows, where newline translation would damage a PNG. The reasons in use, such as "No such file or directory", suggest POSIX hosts, where there is no such difference, so I add no platform code. I also take it that the parser accepts "-" as the separate value of --export, --import and --palette; the `--export=-` form is the alternative if it does not.

Tests are easiest against the built program with redirected streams. Exporting the same picture once by name and once through "-" on both sides should give identical bytes, and an import should behave the same way. A palette from standard input with a named picture should match the export with that palette named. These runs should also confirm that no file called "-" appears in the working folder.

The refusals deserve their own cases. `--export - --palette - OUT.png` should give status 2 and one line, and leave OUT.png alone. An input one byte over the limit should give status 1 with a line that begins "dravik13: standard input: ". A picture file placed at "./-" should still export by that path, which pins down that only the bare name is special.

@@ -4,10 +4,17 @@
  * input and any palette whole, converts them in memory and writes the result as its last step, so
  * an earlier failure leaves the output file untouched. Failures that concern a file go through
  * Refuse, which names that file.
+ *
+ * The name "-" stands for standard input where something is read and for standard output where the
+ * result goes, so that a conversion can be part of a pipeline. A file that is really called "-" is
+ * reached as "./-".
  */
 #include "apps/transfer_command.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +29,8 @@
 constexpr int kUsage = 2;
 // Far more than any picture or palette file of the editor, or a 40x40 PNG.
 constexpr size_t kLargestInput = 16u << 20;
+// Given in place of a file name: standard input or, for the result, standard output.
+constexpr std::string_view kStandardStream = "-";
 
 struct Command {
   bool exporting = false;
@@ -63,6 +72,13 @@
   }
   command.output = line.operands[0];
   command.palette = line.Value("palette");
+  // Standard input can be read to its end only once; the second reader would find it empty.
+  if (command.input == kStandardStream && command.palette == kStandardStream) {
+    wrong = command.exporting
+                ? "only one of the picture and the palette can come from standard input"
+                : "only one of the PNG and the palette can come from standard input";
+    return std::nullopt;
+  }
   if (std::optional<std::string> scale = line.Value("scale")) {
     const std::optional<int> value = ParseScale(*scale);
     if (!value || *value < 1 || *value > transfer::kLargestScale) {
@@ -75,11 +91,52 @@
   return command;
 }
 
+// Standard input up to its end, or nothing with the reason in *failure. It has the same limit as a
+// file, checked on the way because a pipe does not tell its size beforehand. This uses the C
+// stream because std::cin may pass off a read error as the end of the input.
+std::optional<std::vector<uint8_t>> ReadStandardInput(std::string* failure) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  // fread waits until the chunk is full, so a short one means the end or an error.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (std::ferror(stdin)) {
+      *failure = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (got > kLargestInput - bytes.size()) {
+      *failure = "larger than " + std::to_string(kLargestInput) + " bytes";
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return bytes;
+}
+
+// The bytes behind a name that the command line gives for reading.
+std::optional<std::vector<uint8_t>> ReadInput(const std::string& name, std::string* failure) {
+  if (name == kStandardStream) return ReadStandardInput(failure);
+  return ReadWholeFile(name, kLargestInput, failure);
+}
+
+// False with the reason in *failure. Flushes as well, because a full disk often shows up only then
+// and the exit status has to report it.
+bool WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string* failure) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  *failure = std::strerror(errno);
+  return false;
+}
+
 // Returns the status as well as printing the line, so that a caller can report and leave in one
-// statement.
+// statement. A `file` of "-" is one that was to be read; a failed write to standard output passes
+// those words instead.
 int Refuse(const ProgramInfo& program, std::ostream& errors, std::string_view file,
            std::string_view reason) {
-  Complain(program, std::string(file) + ": " + std::string(reason), errors);
+  const std::string_view shown = file == kStandardStream ? "standard input" : file;
+  Complain(program, std::string(shown) + ": " + std::string(reason), errors);
   return kRefused;
 }
 
@@ -102,12 +159,11 @@
     return kUsage;
   }
   std::string failure;
-  const std::optional<std::vector<uint8_t>> input =
-      ReadWholeFile(command->input, kLargestInput, &failure);
+  const std::optional<std::vector<uint8_t>> input = ReadInput(command->input, &failure);
   if (!input) return Refuse(program, errors, command->input, failure);
   std::optional<std::vector<uint8_t>> palette;
   if (command->palette) {
-    palette = ReadWholeFile(*command->palette, kLargestInput, &failure);
+    palette = ReadInput(*command->palette, &failure);
     if (!palette) return Refuse(program, errors, *command->palette, failure);
   }
   std::optional<std::string_view> paletteText;
@@ -137,6 +193,13 @@
                     picture.failure);
     output.assign(picture.bytes->begin(), picture.bytes->end());
   }
+  // The conversion has succeeded by now, so a refused input puts nothing into the pipe. Only a
+  // write that fails can leave a part of the result there.
+  if (command->output == kStandardStream) {
+    if (!WriteStandardOutput(output, &failure))
+      return Refuse(program, errors, "standard output", "cannot write: " + failure);
+    return 0;
+  }
   // The input is wholly in memory and its file closed by now, so the output may even have the same
   // path.
   if (!ReplaceWholeFile(command->output, output, &failure))
